When many clips are affected, the warnings about shear, vertices of deleted bones and vertices between several joints can hide what matters most. Clips are listed in the order in which they are added, and the message names only the first few and counts the rest. A clip that is off by a third of the figure's height can vanish behind several that are off by a hundredth of a percent. In these three lists, the clips with the largest shares should come first. Clips that show the same percentage should keep their present order, and the wording should stay as it is.

RyGltfClipReport::add appends an entry to m_sheared, m_following or m_blended whenever the matching value of the clip is above seen, which is 1e-5 heights of the figure, except that an infinite missed goes to m_vanishing instead. The entry is the text that withShare makes, for example "name (1.2 %)" for 0.0123. Because add uses append, each of these lists stands in the order of the calls, whatever the shares are. That would not matter if the whole list were printed, but RyGltfScenePatch::sayOf joins only the first six names and replaces the others with a count.

Take six clips with a missed of 0.0001 followed by a clip "jump" with 0.3. Today m_sheared holds six entries ending in "(0.01 %)" and then "jump (30 %)", so the message names the six harmless clips and ends with "and 1 more". The one clip that somebody should look at is the one left out. With the lists ordered by share, "jump (30 %)" is inserted at the front, five of the small ones follow, and the sixth small one becomes the "1 more".

The most direct design would keep the share as a double beside the name and sort when the report is told. The three members are QStringList, though, so this would mean changing the class declaration for what is only a matter of order. Comparing the entries as strings is no option either, because the name comes first in them. I therefore keep the entries as they are and add insertByShare, which finds the position with std::upper_bound, and shareIn, which reads the percentage back from the text. The form of that text is fixed by withShare directly above, and the comment on shareIn names this dependency so that nobody changes one without the other.

Reading the number back has to survive odd names. A clip called "turn (left)" gives "turn (left) (1.2 %)", so shareIn looks for the last opening parenthesis and the last space, which always belong to the suffix and never to the name. QString::number and QString::toDouble both use the C locale, so the decimal point is safe. The 'g' format with two digits switches to an exponent for large values: a share of 1.2 heights reads "1.2e+02", and toDouble turns that into 120, which correctly goes before an entry with "85". An infinite following or blended would be written as "inf", which toDouble also understands, so it would go to the front.

The comparison uses the rounded percentage, not the exact value. Shares of 0.0118 and 0.0123 both print as 1.2 %, so they count as equal, and std::upper_bound puts the later one behind the earlier one. I think this is the better behaviour for a message: the printed numbers never rise from one entry to the next, and clips that look the same stay in the order in which add received them. The cost is a few short parses per insertion, which hardly counts beside rewriting a clip.

The rest of add stays as it is. The threshold still decides whether a clip is listed at all, and an infinite missed still goes to m_vanishing and not to m_sheared. The clip names in m_vanishing have no share, so there is nothing to order them by. A list with a single clip comes out exactly as before. The description at the top of the file says how add fills the lists, so it should now mention the order and its reason, and std::upper_bound needs the algorithm header.

A test should add more than six clips with small shares and a large one last, then check that the large one is named first and that the count at the end is unchanged. Further cases worth pinning down are two clips with the same printed percentage keeping their order, a share above one height going before one of 0.85, and a clip name that itself contains parentheses. The same small set of clips can be run through missed, following and blended, since all three now go through insertByShare.

@@ -1,13 +1,15 @@
 /*
  * Collects, clip by clip, what the rewrite could not keep exact and reports it at once. add sorts
  * each clip's name into lists by kind of failure, the shares of the figure's height only when
- * above the threshold seen; say passes each list to sayOf, after turning the gathered joint
- * indices into names.
+ * above the threshold seen. Lists with shares run from the largest share down, because sayOf
+ * tells only the first names of a list. say passes each list to sayOf, after turning the
+ * gathered joint indices into names.
  */
 #include "rycore/io/gltf/save/RyGltfClipReport.h"
 
 #include "rycore/io/gltf/save/RyGltfRewrittenClip.h"
 
+#include <algorithm>
 #include <cmath>
 
 /// What anybody would see, in heights of the figure.
@@ -17,6 +19,25 @@
 static QString withShare(const QString &name, double heights)
 {
     return QStringLiteral("%1 (%2 %)").arg(name, QString::number(100.0 * heights, 'g', 2));
+}
+
+// Reads the percentage back from an entry in the form that withShare gives. The name may hold parentheses and spaces
+// of its own, so the last ones count.
+static double shareIn(const QString &entry)
+{
+    const auto start = entry.lastIndexOf(QLatin1Char('(')) + 1;
+    const auto end = entry.lastIndexOf(QLatin1Char(' '));
+    return entry.mid(start, end - start).toDouble();
+}
+
+// Puts the clip before the first one with a smaller share. Clips with the same percentage stay in the order in which
+// they were added.
+static void insertByShare(QStringList &list, const QString &name, double heights)
+{
+    const QString entry = withShare(name, heights);
+    const auto isWorse = [](const QString &a, const QString &b) { return shareIn(a) > shareIn(b); };
+    const auto place = std::upper_bound(list.begin(), list.end(), entry, isWorse);
+    list.insert(place, entry);
 }
 
 void RyGltfClipReport::add(const QString &name, const RyGltfRewrittenClip &clip)
@@ -29,11 +50,11 @@
     if (std::isinf(clip.missed))
         m_vanishing.append(name);
     else if (clip.missed > seen)
-        m_sheared.append(withShare(name, clip.missed));
+        insertByShare(m_sheared, name, clip.missed);
     if (clip.following > seen)
-        m_following.append(withShare(name, clip.following));
+        insertByShare(m_following, name, clip.following);
     if (clip.blended > seen)
-        m_blended.append(withShare(name, clip.blended));
+        insertByShare(m_blended, name, clip.blended);
 }
 
 void RyGltfClipReport::say() const
